The wheel and sequence locks read their descriptions from `z.wheels` and `z.sequence`, but `ZoomView` has no such members: it describes its puzzle through the single `puzzle` field. The lock code therefore does not fit the room descriptions it is meant to play. Make both locks take their description from `puzzle`, when they are armed and when a wheel or piece is tapped. A view whose puzzle is of another kind, or that has none, must be left alone. Arming, disarming and the delayed solve should go through the shared puzzle helpers, with missing pieces still reported as asset faults.

The locks and the descriptions disagree about where a lock lives. `arm` tests `z.wheels` and `z.sequence`, and the arming functions and tap handlers dereference the same two names. `ZoomView` declares neither. It has one field, `puzzle`, of type `Puzzle`, which is a `std::variant` over `std::monostate`, `WheelLock`, `SequenceLock`, `SwitchGrid`, `TileSwap` and `SpotSearch`. So the present lines do not compile against the type that they take as a parameter.

The lock structs themselves are fine. `WheelLock` still has `wheels`, `positions`, `useUp` and `solveLabel`, and `SequenceLock` still has `handler`, `prefix`, `pieces` and `targets`. Only the path to them is wrong, so the rules of the two locks can stay as they are. What has to change is each place that looks a lock up: the arming entry, the two arming functions and the starts of `NUM_CHANGE_FUN` and `ORDER_CLICK`.

I want that lookup written once. A small file-local template, `lockOf<Lock>`, takes a `const ZoomView*` and returns `std::get_if<Lock>(&z->puzzle)`, or null when the view itself is null. It accepts a pointer because `room_.zoomView(n)` returns one that the tap handlers already test, while the arming functions hold a reference and can pass its address. One null result then covers an unknown zoom number, a view without a puzzle and a view with another kind of puzzle.

With that in place, `arm` needs no tests of its own. It can call `armWheels` and `armSequence` in turn, and each returns at once if the view does not hold its kind of lock. Since a variant holds one alternative at a time, at most one of the two does any work. Keeping the check inside the arming functions also protects any other path that calls them directly, instead of relying on every caller to have tested the kind first.

The second half of the work is repetition. The two arming functions contain nearly the same loop: find `c` plus a number, report a fault if it is missing, put it on frame 1 and arm it with a handler. `engine/puzzles/puzzle.h` declares `armPieces` for exactly this, with a `Pieces` value that carries the prefix, the count, the handler name and the word used when a piece is missing. Since I have to touch both loops anyway, I would rather use that helper than keep private copies of the same rule.

The sequence loop calls `stop()` and then `gotoAndStop(1)`, whereas the wheel loop only calls `gotoAndStop(1)`. The first call is redundant, because `gotoAndStop` leaves the clip stopped. The default set-up of `armPieces` puts each piece on frame 1, so neither lock needs a `setUp` function of its own. The tap callback receives the piece number and the clip, which is what `ORDER_CLICK` wants; the wheel callback ignores the number.

There is a name clash to handle on the disarming side. `Locks` declares a private member `disarmPieces(Clip&, int, const std::string&)`, and inside the class that name hides the namespace function. The header stays as it is, so I keep the member and let its body call `engine::disarmPieces` with the prefix `c`. The calls to the member keep their form, and the declaration keeps a definition.

The wheel handler's name is assembled in two places today, once when arming and once when disarming. If these two strings ever differed, the wheels would stay live after the solve, because handlers are known by owner and name. I move the expression into `wheelHandler(n)`, which yields the same text, for example `NUM_CHANGE_FUN_5` for zoom 5. The driver or tests may use that name, so its spelling must not change.

Both solves end in a hand-written clock task that locks a weak pointer, checks `onStage()` and calls `gotoAndPlay(solve)`. `playLater` is documented to do just that after a given delay. The wheel lock can call it with `*interior`, since the present code also dereferences `interior` after the item is used up. The delays remain `kWheelSolveDelay` and `kSequenceDelay`.

The sequence lock needs slightly more care. It takes `weakInterior` at the start of the tap, and after `setFlag` it only touches the interior through that weak pointer. `setFlag` can reach the host, so I do not want to assume that the raw `interior` is still valid by then. I lock `weakInterior` and call `playLater` only if the interior is still there. If it is gone, the present task would have done nothing either.

I considered sending `arm` to `makePuzzleRun` instead, since every puzzle kind can make its own run. However, `Locks` exposes `sequence(prefix)`, `NUM_CHANGE_FUN` and `ORDER_CLICK`, and the counters behind them live in `sequences_`. A separate run would probably keep its own state and leave these reporting stale values. Whether `Locks` should eventually give way to the runs is a larger question, and it does not have to be settled to make this class agree with `ZoomView`.

Take a view with `n` equal to 5 whose `puzzle` holds a `WheelLock` with three wheels and the default solve label `a3`. Under the present lines there is no outcome at all, because `z.wheels` names no member. Under the new lines `lockOf<WheelLock>` finds the lock, `c1` to `c3` go to frame 1 and are armed under `NUM_CHANGE_FUN_5`, and `armSequence` returns immediately. Once all three wheels match after a turn while the gate flag is set, they are disarmed under the same name and the interior plays from `a3` after `kWheelSolveDelay`.

Now take a view that holds a `SpotSearch`. Both lookups return null, so `arm` touches no clip and creates no entry in `sequences_`. That matters because `sequences_[q->prefix]` inserts on access, so the kind check has to come before it. One detail is now in the helper's hands: the wording of the fault for a missing piece. It is passed `wheel` or `piece` as the noun, as today's messages use, but the exact sentence still has to be checked if a test compares it.

Tests should pin down three things. Arming a view of each lock kind leaves its pieces on frame 1 with the expected handler name, and a sequence also gets zero counters and blank press marks. Arming a view with another puzzle, or none, adds no handlers. Finally, a solved lock of each kind has no live pieces and plays its solve label only if the interior is still on stage when the delay ends.

@@ -1,6 +1,9 @@
 // The digit-wheel and tap-sequence locks of the zoom views.
 #include "engine/locks.h"
 
+#include <variant>
+
+#include "engine/puzzles/puzzle.h"
 #include "engine/room.h"
 
 namespace engine {
@@ -13,6 +16,16 @@
 constexpr double kWheelTurnMs = 1000;
 
 std::string num(int n) { return std::to_string(n); }
+
+// The name the wheels' tap handler is known by, for arming and disarming alike.
+std::string wheelHandler(int n) { return "NUM_CHANGE_FUN_" + num(n); }
+
+// The view's puzzle as a lock of the given kind; null when there is no such view, when it has
+// no puzzle or when its puzzle is of another kind.
+template <class Lock>
+const Lock* lockOf(const ZoomView* z) {
+  return z ? std::get_if<Lock>(&z->puzzle) : nullptr;
+}
 }  // namespace
 
 Locks::Locks(Room& room) : room_(room) {}
@@ -24,40 +37,30 @@
 }
 
 void Locks::arm(Clip& interior, const ZoomView& z) {
-  if (z.wheels) armWheels(interior, z);
-  if (z.sequence) armSequence(interior, z);
+  // Each does nothing unless the view's puzzle is a lock of its own kind.
+  armWheels(interior, z);
+  armSequence(interior, z);
 }
 
 void Locks::disarmPieces(Clip& interior, int count, const std::string& handler) {
-  for (int i = 1; i <= count; ++i)
-    if (Clip* c = interior.child("c" + num(i))) {
-      c->disarm(room_.owner(), handler);
-    }
+  engine::disarmPieces(room_, interior, {"c", count, handler, "piece"});
 }
 
 // --- digit-wheel lock ------------------------------------------------------------------------
 
 void Locks::armWheels(Clip& interior, const ZoomView& z) {
-  const WheelLock& w = *z.wheels;
-  std::string handler = "NUM_CHANGE_FUN_" + num(z.n);
-  for (int i = 1; i <= w.wheels; ++i) {
-    Clip* c = interior.child("c" + num(i));
-    if (!c) {
-      room_.fault(interior.path() + " has no wheel c" + num(i));
-      continue;
-    }
-    c->gotoAndStop(1);
-    int n = z.n;
-    c->arm(room_.owner(), handler,
-           [this, n](const platform::PointerEvent& e) { NUM_CHANGE_FUN(n, *e.current); });
-  }
+  const WheelLock* w = lockOf<WheelLock>(&z);
+  if (!w) return;
+  int n = z.n;
+  armPieces(room_, interior, {"c", w->wheels, wheelHandler(n), "wheel"},
+            [this, n](int, Clip& wheel) { NUM_CHANGE_FUN(n, wheel); });
 }
 
 void Locks::NUM_CHANGE_FUN(int n, Clip& wheel) {
-  const ZoomView* z = room_.zoomView(n);
+  const WheelLock* lock = lockOf<WheelLock>(room_.zoomView(n));
   Clip* interior = wheel.parent();
-  if (!z || !z->wheels || !interior) return;
-  const WheelLock& w = *z->wheels;
+  if (!lock || !interior) return;
+  const WheelLock& w = *lock;
   wheel.nextFrame();
   if (wheel.currentFrame() == w.positions + 1) wheel.gotoAndStop(1);
   int count = 0;
@@ -66,44 +69,32 @@
       if (Clip* c = interior->child("c" + num(i)); c && c->currentFrame() == w.targets[i - 1])
         ++count;
   if (count != w.wheels) return;
-  disarmPieces(*interior, w.wheels, "NUM_CHANGE_FUN_" + num(n));
+  disarmPieces(*interior, w.wheels, wheelHandler(n));
   room_.DisabledFunc();
   if (w.useUp) room_.inventory.OBJECT_SPLICE_FUN(w.useUp);
-  std::weak_ptr<Clip> weak = interior->shared_from_this();
-  std::string solve = w.solveLabel;
-  room_.runtime().clock().after(room_.owner(), kWheelSolveDelay, [weak, solve] {
-    if (auto c = weak.lock(); c && c->onStage()) c->gotoAndPlay(solve);
-  });
+  playLater(room_, *interior, kWheelSolveDelay, w.solveLabel);
 }
 
 // --- tap-sequence lock -----------------------------------------------------------------------
 
 void Locks::armSequence(Clip& interior, const ZoomView& z) {
-  const SequenceLock& q = *z.sequence;
-  SequenceState& st = sequences_[q.prefix];
+  const SequenceLock* q = lockOf<SequenceLock>(&z);
+  if (!q) return;
+  SequenceState& st = sequences_[q->prefix];
   st.clicks = st.hits = 0;
-  for (int i = 1; i <= q.pieces; ++i) {
-    Clip* c = interior.child("c" + num(i));
-    if (!c) {
-      room_.fault(interior.path() + " has no piece c" + num(i));
-      continue;
-    }
-    c->stop();
-    c->gotoAndStop(1);
-    int n = z.n;
-    c->arm(room_.owner(), q.handler,
-           [this, n, i](const platform::PointerEvent& e) { ORDER_CLICK(n, i, *e.current); });
-  }
+  int n = z.n;
+  armPieces(room_, interior, {"c", q->pieces, q->handler, "piece"},
+            [this, n](int i, Clip& piece) { ORDER_CLICK(n, i, piece); });
   // The interior's optional press marks p1..pN (one per tap of the answer) start blank.
-  for (int i = 1; i <= int(q.targets.size()); ++i)
+  for (int i = 1; i <= int(q->targets.size()); ++i)
     if (Clip* mark = interior.child("p" + num(i))) mark->gotoAndStop(1);
 }
 
 void Locks::ORDER_CLICK(int n, int pieceNum, Clip& piece) {
-  const ZoomView* z = room_.zoomView(n);
+  const SequenceLock* lock = lockOf<SequenceLock>(room_.zoomView(n));
   Clip* interior = piece.parent();
-  if (!z || !z->sequence || !interior) return;
-  const SequenceLock& q = *z->sequence;
+  if (!lock || !interior) return;
+  const SequenceLock& q = *lock;
   SequenceState& st = sequences_[q.prefix];
   auto pieceRef = piece.shared_from_this();
   std::weak_ptr<Clip> weakInterior = interior->shared_from_this();
@@ -155,10 +146,7 @@
     room_.DisabledFunc();
     if (q.useUp) room_.inventory.OBJECT_SPLICE_FUN(q.useUp);
     room_.setFlag(q.solved);
-    std::string solve = q.solveLabel;
-    room_.runtime().clock().after(room_.owner(), kSequenceDelay, [weakInterior, solve] {
-      if (auto in = weakInterior.lock(); in && in->onStage()) in->gotoAndPlay(solve);
-    });
+    if (auto in = weakInterior.lock()) playLater(room_, *in, kSequenceDelay, q.solveLabel);
   }
 }
 
